When a file name is too long for its column, the middle is cut out, but the cut often lands inside the file extension. At 10 columns "minutes-of-june.pdf" becomes "minute…pdf", without its dot, and at 16 columns "holiday-photos.tar.gz" ends in "ar.gz". The extension tells a reader what kind of file it is, so it should stay whole, dot included, whenever it needs no more than half of the columns left beside the "…". A ".tar.gz" ending should count as one extension where it fits, and otherwise as ".gz". The result must still respect the requested width.

The shortening code reserves one column for the "…" and divides the rest, `room`, by a fixed ratio. `headRoom` is `room - room / 3`, so the head gets about two thirds and the tail fills whatever the head leaves free. The ratio depends on the width alone and takes no account of what the end of the text says. For a file name, the end is usually an extension, and a third of a narrow column is often too small for it.

Take "minutes-of-june.pdf" at width 10. `room` is 9 and `headRoom` is 6, so the head is "minute", three columns remain, and the result is "minute…pdf". The dot is gone, and "pdf" now reads like the end of a longer word. For "holiday-photos.tar.gz" at width 16, `room` is 15 and `headRoom` is 10, which gives "holiday-ph…ar.gz". In both cases a couple of columns moved from the head to the tail would keep the ending readable.

Giving the tail a larger fixed share would also fix these two names, but it would take columns from the start of names that have no extension or a short one. It would also disturb results that are already right: an existing test expects "a-rather-long-name.pdf" at width 13 to give "a-rather….pdf". I would rather keep the third as the minimum and let the tail claim more only when the text ends in a suffix that needs it.

So a helper, `tailRoom`, works out how many columns to hold back for the tail, and `headRoom` becomes `room - tailRoom(text, room)`. The two loops that collect the head and the tail can stay as they are. The head stops at `headRoom`, so at least `tailRoom` columns are still free when the tail loop starts, and a suffix counted there fits whole. The total still never passes `room`, so the "…" keeps its column and the width limit holds.

The larger claim needs a cap, because a long suffix could otherwise push the head out entirely. I set the cap at half of `room`, so the head never has less than half available to it. A suffix above the cap falls back to the plain third, as today. That means ".xlsx", at 5 columns, is protected from width 11 upwards, where `room` is 10. At width 10 half of `room` is 4, so an ".xlsx" name is cut exactly as before. I accept that, since a head of four columns would say too little about the file.

The next question is what counts as a suffix. A last dot alone is not enough: in a title such as "Dr. Smith on tides", everything after the dot is ordinary text. I require at least one character after the dot and only ASCII letters and digits there. A dot at the very start does not count either, because in a name like ".configuration" it belongs to the name itself. The ASCII rule brings a second benefit: each of those characters is one byte and one column, so the byte length of the suffix is also its display width and needs no separate measuring.

Archives need one more step, because ".gz" alone hides that the file is a tar archive. If the suffix before the last one is ".tar", `tailRoom` tries both together first. At width 16 the seven columns of ".tar.gz" equal half of 15, rounded down, so the name becomes "holiday-….tar.gz". At width 9 `room` is 8 and half of it is 4, so the pair does not fit but ".gz" does, and the result is "holid….gz" instead of "holida…gz". I match only the lower-case ".tar"; any other spelling still has its last suffix treated like an ordinary one.

Wide characters deserve a check, because a head made of them may not fill its share. "日本語の長い名前.txt" at width 10 gives "日本語…txt" today. With `headRoom` at 5, only two of the wide characters fit in the head, the tail takes ".txt", and one more wide character would exceed `room`. The result is "日本….txt", which is 9 columns wide. Coming out one column short is already possible with the present loops, and the limit is an upper bound, so this is acceptable.

The visible effect is confined to narrow widths. For ".pdf", the third already reaches 4 columns at width 13, so the test mentioned above keeps its result: `room` is 12, both the third and the suffix are 4, and `headRoom` is still 8. The file table shortens names through this function, so its narrow rows will show the new split. The comment that works through width 10 has to change too, since its 6 columns for the head now hold only when no longer suffix asks for room.

Tests should pin down "minut….pdf" at width 10, and the archive name at widths 16 and 9. They should also cover a case above the cap, such as an ".xlsx" name at width 10, and texts that must keep the plain third: one with a space after its last dot, one that starts with its only dot, and one that ends in a dot. A sweep over widths that checks `displayWidth` never exceeds the request would guard the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into pieces with utf8proc, each piece one character or one invalid byte.
  * Pieces that could change what a terminal shows are escaped. The same pieces also measure display
- * width in columns, and shorten text to a width by cutting out its middle.
+ * width in columns, and shorten text to a width by cutting out its middle. The cut spares a file
+ * extension that leaves enough room for the start of the name.
  */
 #include "Escape.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::int32_t zeroWidthNonJoiner = 0x200C;  // both are needed to write some scripts and emoji
 constexpr std::int32_t zeroWidthJoiner = 0x200D;
+
+constexpr std::string_view archiveSuffix = ".tar";  // belongs to the suffix after it, as in ".tar.gz"
 
 // Pads with leading zeros up to digits: 7 with two digits gives "07", and 0x202e with four gives
 // "202e". Eight chars hold any 32-bit value in hexadecimal.
@@ -65,6 +68,34 @@
   // An invalid byte counts as one column, since it will show as an escape or a replacement.
   // Negative widths from utf8proc count as zero.
   return piece.character < 0 ? 1 : static_cast<std::size_t>(std::max(0, utf8proc_charwidth(piece.character)));
+}
+
+bool isLetterOrDigit(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+// Where the last suffix of a name starts, at its dot, or the size of the name when it has none. A
+// dot at the very start belongs to the name itself. Only ASCII letters and digits may follow the
+// dot, so "Dr. Smith on tides" has no suffix.
+std::size_t suffixStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  const std::string_view rest = name.substr(dot + 1);
+  return std::all_of(rest.begin(), rest.end(), isLetterOrDigit) ? dot : name.size();
+}
+
+// How many of the room columns to hold back for the end of a text: a third, or more when its
+// suffix needs more. A suffix that needs over half is not spared, so that the head still says
+// something. A suffix is ASCII, so its bytes are also its columns.
+std::size_t tailRoom(std::string_view text, std::size_t room) {
+  const std::size_t most = room / 2;
+  std::size_t start = suffixStart(text);
+  // ".tar.gz" is spared as a whole if it fits, and otherwise just ".gz".
+  const std::size_t inner = suffixStart(text.substr(0, start));
+  if (text.substr(inner, start - inner) == archiveSuffix && text.size() - inner <= most) start = inner;
+  const std::size_t suffix = text.size() - start;
+  return suffix <= most ? std::max(suffix, room / 3) : room / 3;
 }
 
 }  // namespace
@@ -126,10 +157,11 @@
   std::vector<TextPiece> pieces;
   for (std::string_view rest = text; !rest.empty();) pieces.push_back(takePiece(rest));
 
-  // For width 10: room is 9 and headRoom is 6, so the head keeps up to 6 columns and the tail
-  // fills what is left of the 9.
+  // For width 10: room is 9. Without a suffix headRoom is 6, so the head keeps up to 6 columns and
+  // the tail fills what is left of the 9. With ".pdf" at the end headRoom is 5, which leaves the
+  // tail the 4 columns that the suffix needs.
   const std::size_t room = width - 1;  // "…" takes the other column
-  const std::size_t headRoom = room - room / 3;
+  const std::size_t headRoom = room - tailRoom(text, room);
   std::size_t used = 0;
   std::string head;
   for (const auto& piece : pieces) {
@@ -138,8 +170,9 @@
     head += piece.bytes;
   }
   std::size_t tailStart = text.size();
-  // used carries over from the head, so the tail gets only the columns the head left free. Its
-  // start moves back by each piece's byte length from the end of the text.
+  // used carries over from the head, so the tail gets only the columns the head left free. These
+  // are at least the ones held back by tailRoom, so a spared suffix always fits. The start of the
+  // tail moves back by each piece's byte length from the end of the text.
   for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
     if (used + columns(*piece) > room) break;
     used += columns(*piece);
